The gallery pictures pass as long as a PNG exists. The grid picture waits only for the cell at (4, 5), ignores how many walls the key opened, and gives the heroes a fixed 90 frames to appear. The elements have no sheet that shows their frames, and the name check leaves out "empty", the arrows and the belts. A hero clip of more than 21 frames would run off the sheet. We want the grid picture taken once the cells and heroes are in place, its coloured walls checked, an element sheet like the hero's, sheet rows that stay on the stage, and all 20 element names checked.

The gallery exists so that a person can look at the art, and no assertion can replace that look. However, a person can only judge a picture that shows the scene the test meant to set up. Today the code takes several parts of that setup on trust, so a PNG with half a grid or a closed wall still counts as a pass. I want the test to prove the setup and leave the drawing itself to the eye.

The first weak spot is the wait after the grid joins the holder. It ends as soon as the cell at (4, 5) is no longer tweening, which says nothing about the other 29 cells unless that one lands last. `Map` sends "SHOWED" when its last cell has landed, and the `Walk` fixture already waits on that event with the same limit of 2000 frames. I wait for the event and keep the old condition beside it, so the present check stays and the new one covers the whole grid.

The listener writes to a local flag, so I remove it as soon as the wait succeeds, just as `Walk::build` does. An alternative is to ask `isTweening` for each entry of the table. That would rest on how a delayed tween reports itself before it starts, which I would have to check first. The event states the fact I need directly.

The second weak spot is the key at (1, 5). The test calls `openWalls` and drops the result. The table holds two doors of colour 2, at (3, 0) and (2, 5), and two of colour 1, at (2, 0) and (4, 4). `openWalls` returns how many walls matched, so the right answer here is 2. If it returned 0 under the present lines, the picture would show no opened wall and the test would still pass. With the new expectation the same result fails and reports the number.

After that call the test gives (3, 0) fresh properties, so that a closed door of colour 2 stands beside the open one. The four doors should then be closed, closed, open and closed in the order (2, 0), (3, 0), (2, 5), (4, 4). I check exactly that, and I assert the cast to `ColoredWallProperties` first. Without that assertion, a cell holding some other element could pass for a closed door or crash the test.

I place the door check before any hero is created. A hero's return to its start cell closes coloured walls, and although nothing here asks for that, the state I care about is the one produced by the key and the replaced properties. Checking at that point ties a failure to those two steps and not to anything the heroes do later.

The third weak spot is the fixed run of 90 frames after the heroes are shown. Whether that is long enough depends on the length of the appearance clips, and the test would not notice if it were too short. `Hero` sends `SHOWED` at the end of its appearance, so I count those events and wait until there are four, with the limit of 600 frames that the fixture uses for one hero. All four heroes start within the same loop, so one shared limit is enough. The 90 frames stay after the wait, which leaves the opened wall's art at least as much time to play as it has now.

The hero sheet has a layout problem of its own. Frames are 72 apart, starting at 40, on a stage 1500 wide. Frame 21 lands at 1480, but frame 22 would land at 1552, beyond the right edge, and the PNG would lose it without a word. I don't claim that a clip in the list is that long today, but the sheet takes its frame counts from the art, so a longer animation is enough to cause this.

I let the spacing shrink when a row needs it. The step becomes the smaller of 72 and the stage width minus 80, divided by the number of gaps. For 20 frames the division gives about 74.7, so the step stays 72 and the row looks as it does now. For 30 frames the present code puts the last one at 2128, while the new step of about 49 puts it at 1460. A clip of one frame has no gap, so the divisor is held at 1 or more, and that frame simply stands at 40.

Wrapping a long row onto a second line would keep the full spacing, but the height of the sheet would then depend on the frame counts, and the harness takes its size before any clip can be made. Resizing the viewport afterwards brings in the stage's alignment rules for little gain. Frames that overlap a little can still be judged by eye, whereas missing ones cannot.

The elements need the same layout, because the grid picture shows each of them at a single moment and never shows a coloured wall's opening run step by step. I therefore move the row drawing into a helper that both sheets use, with the vertical position and the scale as parameters. The helper also checks that `gotoAndStop` left each clip on the frame it was asked for, since a sheet labelled by position is misleading otherwise. The hero rows keep their scale of 1.2 and their positions, so the first row still stands at 115.

The element sheet has 20 rows, 55 apart, starting at 40, so the last row is at 1085 on a stage 1140 high. A scale of 0.5 brings a cell 120.9 wide down to about 60, which fits the normal step of 72. The row of "empty" stays blank, and I say so in a comment so that nobody takes it for a fault. Keeping it lets the sheet and the name check share one list.

That list also closes the gap in the name check. Its comment speaks of 20 element symbols, yet the loop names only 11, leaving out "empty", the four arrows and the four belts. All nine are part of the documented art. I also require at least two frames from the two buttons and the two coloured walls, since each has a state after frame 1 and would have nothing to change to without it. The loop count for heroes and the exception for an unknown name stay as they are.

@@ -1,12 +1,13 @@
 /*
  * Builds the game's symbols under a test harness and either draws them to PNG files for a person
- * to look at or checks that they can be made by name. The two picture tests assert little beyond
- * the file's existence, so a wrong drawing shows only to the eye. The symbol test draws nothing
- * and walks the list of names instead, checking the state in which each clip is handed out.
+ * to look at or checks that they can be made by name. The three picture tests check the state of
+ * what they lay out but not the drawing itself, so a wrong drawing shows only to the eye. The
+ * symbol test draws nothing and walks the list of names instead, checking the state in which each
+ * clip is handed out.
  */
 #include <algorithm>
 // Renders the art headlessly for a look: every cell type on a grid with the hero in each direction,
-// and a sheet of the hero's clips frame by frame.
+// and sheets of the element symbols and of the hero's clips frame by frame.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,30 @@
 namespace {
 
 using namespace game::testing;
+
+// The grid's own 20 symbols: the tile, the empty clip and the art of every element.
+const char* const ELEMENTS[] = {
+    "brickNew", "empty", "wall", "notchange", "spikesOb", "Finish", "portal_blue", "portal_orange",
+    "arrow_s", "arrow_w", "arrow_n", "arrow_e",
+    "TransportBelt_s", "TransportBelt_w", "TransportBelt_n", "TransportBelt_e",
+    "button_purple", "button_yellow", "wall_purpul", "wall_yellow"};
+
+// Stands every frame of the symbol in one row, 72 apart. A clip too long for that gets a smaller
+// step, so its last frame still stands 40 inside the right edge of the stage.
+void addFrameRow(rt::testing::Harness& harness, const std::string& name, double y, double scale) {
+  // Made only to read the frame count. The loop then makes a new clip for each frame, because
+  // one clip can show just one frame at one position in the picture.
+  const int frames = art::makeSymbol(name)->totalFrames();
+  const double step = std::min(72.0, (harness.stage().stageWidth() - 80) / std::max(frames - 1, 1));
+  for (int f = 1; f <= frames; ++f) {
+    auto clip = art::makeSymbol(name);
+    clip->gotoAndStop(f);
+    EXPECT_EQ(clip->currentFrame(), f) << name;
+    clip->setPosition(40 + (f - 1) * step, y);
+    clip->setScale(scale);
+    harness.stage().addChild(clip);
+  }
+}
 
 TEST(Gallery, everyCellTypeAndTheHeroInEachDirectionStandOnOneGrid) {
   rt::testing::Harness harness(1200, 760);
@@ -44,13 +69,25 @@
   };
   level->grid = Map::create(cells, level);
   holder->addChild(level->grid);
-  ASSERT_TRUE(harness.advanceUntil([&] { return !harness.runtime().tweens().isTweening(*level->grid->getCell(4, 5)); }, 2000));
+  // The grid reports once its last cell has landed, whichever cell that is.
+  bool landed = false;
+  auto id = level->grid->addEventListener("SHOWED", [&landed](rt::Event&) { landed = true; });
+  ASSERT_TRUE(harness.advanceUntil(
+      [&] { return landed && !harness.runtime().tweens().isTweening(*level->grid->getCell(4, 5)); }, 2000));
+  level->grid->removeEventListener(id);
   // One opened wall with its key pressed, the other pair closed.
   auto key = std::dynamic_pointer_cast<KeyProperties>(level->grid->getCell(1, 5)->properties());
-  key->openWalls(*level->grid);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->openWalls(*level->grid), 2) << "the doors at (3, 0) and (2, 5)";
   // This door has the same colour number, 2, as the key just used, so it is given fresh properties
   // to show it closed beside the opened one at (2, 5).
   level->grid->getCell(3, 0)->setProperties(rt::make<ColoredWallProperties>(0, 2));
+  for (const Place& place : {Place{2, 0}, Place{3, 0}, Place{2, 5}, Place{4, 4}}) {
+    auto door = std::dynamic_pointer_cast<ColoredWallProperties>(level->grid->getCell(place)->properties());
+    ASSERT_TRUE(door) << place.toString();
+    EXPECT_EQ(door->opened(), place.y == 5) << place.toString();
+  }
+  int appeared = 0;
   std::vector<std::shared_ptr<Hero>> heroes;
   const Place spots[] = {{0, 4}, {1, 4}, {2, 4}, {3, 4}};
   for (int d = 0; d < 4; ++d) {
@@ -59,9 +96,11 @@
     // Added after the grid, so the heroes are drawn above the cells they stand on. The loop
     // counter serves as both the spot and the direction.
     holder->addChild(hero);
+    hero->addEventListener(Hero::SHOWED, [&appeared](rt::Event&) { ++appeared; });
     hero->Show();
     heroes.push_back(hero);
   }
+  ASSERT_TRUE(harness.advanceUntil([&] { return appeared >= 4; }, 600));
   harness.advanceFrames(90);
   std::string path = harness.writePng("grid-gallery.png");
   EXPECT_TRUE(std::filesystem::exists(path));
@@ -75,22 +114,23 @@
                                          "Hero_Teleport_n"};
   double y = 75;
   for (const auto& name : rows) {
-    // Made only to read the frame count. The loop then makes a new clip for each frame, because
-    // one clip can show just one frame at one position in the picture.
-    auto probe = art::makeSymbol(name);
-    const int frames = probe->totalFrames();
-    for (int f = 1; f <= frames; ++f) {
-      auto clip = art::makeSymbol(name);
-      clip->gotoAndStop(f);
-      // Frames advance 72 to the right and rows 115 down, so frame 3 of the first row is at (184,
-      // 115). A row fits the 1500 wide stage up to about 21 frames.
-      clip->setPosition(40 + (f - 1) * 72, y + 40);
-      clip->setScale(1.2);
-      harness.stage().addChild(clip);
-    }
+    addFrameRow(harness, name, y + 40, 1.2);
     y += 115;
   }
   std::string path = harness.writePng("hero-sheet.png");
+  EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST(Gallery, theElementsLaidOutFrameByFrame) {
+  rt::testing::Harness harness(1500, 1140);
+  harness.stage().setBackgroundColor(0xEAF4E4);
+  // One row for each name in ELEMENTS, in that order; the second, "empty", stays blank.
+  double y = 40;
+  for (const char* element : ELEMENTS) {
+    addFrameRow(harness, element, y, 0.5);
+    y += 55;
+  }
+  std::string path = harness.writePng("element-sheet.png");
   EXPECT_TRUE(std::filesystem::exists(path));
 }
 
@@ -110,9 +150,10 @@
   // this number too.
   EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::string& n) { return n.starts_with("Hero_"); }), 32)
       << "hero clips";
-  for (const char* element : {"brickNew", "wall", "notchange", "spikesOb", "Finish", "portal_blue", "portal_orange",
-                              "button_purple", "button_yellow", "wall_purpul", "wall_yellow"})
-    EXPECT_TRUE(art::hasSymbol(element)) << element;
+  for (const char* element : ELEMENTS) EXPECT_TRUE(art::hasSymbol(element)) << element;
+  // Keys and coloured walls change their look after frame 1, so they need a frame to change to.
+  for (const char* element : {"button_purple", "button_yellow", "wall_purpul", "wall_yellow"})
+    EXPECT_GE(art::makeSymbol(element)->totalFrames(), 2) << element;
   // An unknown name throws rather than giving back null, so callers can use the result of
   // makeSymbol directly.
   EXPECT_THROW(art::makeSymbol("arrow_x"), rt::Error);
